An author decides whether to save an article by looking at the editor's preview, so the preview has to match the HTML that the save then stores. The edit cases in the Markdown end-to-end suite check the stored text of a save but don't ask the editor's preview about the same text and format. If the two renderings drifted apart, those cases would still pass. Please have the suite compare the editor's preview with the stored result for those edits. Also cover several common Markdown constructs, where the draft preview of the saved article must show the same HTML too.

The table of edits describes each case by a text, an optional format and the expected `stored_text` and `stored_source`. The loop goes straight from the case to a `StatementLog` and a post to `/admin/article/edit/1`. It never sends the same text to `/admin/preview`. These cases therefore show what a save does, but not whether the author was shown the same HTML before saving.

That relation matters more than either half alone. A preview can be well formed and still mislead, for example if it runs with different Markdown extensions than the save, or treats a missing format differently. The comment at the top of the suite has the same gap: it says that the editor's preview answers the fragment, without saying that this should be the fragment a save would store.

The table of edits is the natural place to begin, because it already holds the expected HTML for Markdown, for explicit HTML and for a form that leaves the format out. Before each save I ask for the preview of `c.text` with `c.format` and expect its body to equal `c.stored_text`. No new expected strings are needed, and the comment on that member now says that it serves both checks.

For the case with `~~x~~` as Markdown, the present loop only posts the edit, so a preview that answered `<p>~~x~~</p>` would go unnoticed. With the new check the preview must answer a `<del>` element inside a paragraph, the same string that the save is expected to store. For `~~y~~` sent as HTML, both the preview and the stored text have to be `~~y~~` unchanged.

The order inside the loop needs care. The preview request goes before the `StatementLog` is constructed, because the log covers what the server sends from its construction onwards and should describe the save alone. The preview probably sends no SQL at all, but with this order the transaction check doesn't depend on that.

The missing format is a case of its own, so the request has to be able to leave the field out instead of sending an empty value. I put this into a small `Preview` helper on the fixture, which takes the format as an optional and appends the field only when it has a value. Reusing `Form` for the request would also send the title, the URL and the other article fields. The preview probably ignores them, but a test of the rendering shouldn't depend on that.

Strikethrough and emphasis are a narrow sample of Markdown, so I also want a test over constructs that articles commonly use: a heading with a table, inline emphasis and code, a nested list, a fenced code block and a link. Writing out the expected HTML for each would mostly pin the renderer's whitespace, which isn't the question here. The preview's own answer serves as the expected value instead, and the stored text has to equal it byte for byte.

A comparison between two outputs can pass for the wrong reason, so I guard it in two ways. The preview body must not be empty, because two empty strings would agree as well. Before the save, the stored text must also differ from the preview. The article starts with `<p>old</p>`, and every source renders to something different from the one before it. A preview of `- a\n  - b\n- c\n` is therefore compared first with the stored HTML of the previous case, where it must differ, and then with its own saved result, where it must match. This also shows that the preview request hasn't changed the article's text by itself.

The draft preview belongs in the same test, since it is the second view that an author trusts. After each save, `DraftText` reads the article's `Text` from the bindings of `/admin/article/preview/1`, and that must equal the editor's preview too. Because one article is saved five times, a draft preview that kept an earlier version would fail from the second case on. The row is inserted as active, so this also exercises the draft preview on a published article. I don't assert anything about a draft banner there, because that is a separate question.

I edit one article repeatedly instead of adding five. That avoids any rule about repeated titles or URLs, and it keeps the id fixed at 1 for both `StoredText` and `DraftText`. I also leave raw HTML and invalid bytes out of the sources, since refusal of a text is a validation matter and this test is about accepted texts. Every assertion in the loops carries the case name, so a failure points at the construct that rendered differently.

@@ -1,8 +1,8 @@
 // Markdown articles and the author's previews against the real binary and
 // database: a save stores the HTML where pages read it and keeps the source
 // aside with exactly one extra statement; the editor's preview answers the
-// fragment; the draft preview shows any article on the public template and
-// is never cached.
+// fragment that a save would store; the draft preview shows any article on
+// the public template and is never cached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +59,18 @@
   std::string StoredSource(int id) {
     return db_.Scalar("SELECT coalesce((SELECT markdown FROM article_source WHERE article_id = " +
                       std::to_string(id) + "), '<none>')");
+  }
+  // The editor's preview of a text. As in Form(), a `format` of nullopt leaves the field out.
+  HttpResponse Preview(const std::string& text, const std::optional<std::string>& format) const {
+    Fields fields;
+    fields.emplace_back("text", text);
+    if (format) fields.emplace_back("format", *format);
+    return Post("/admin/preview", fields);
+  }
+  // The article's text as the draft preview shows it.
+  std::string DraftText(int id) const {
+    const auto bindings = Bindings(Get("/admin/article/preview/" + std::to_string(id)));
+    return std::string(bindings.at("article").at("Text").as_string());
   }
   int Count(const std::string& table) {
     return std::stoi(db_.Scalar("SELECT count(*) FROM " + table));
@@ -163,6 +175,7 @@
     std::string text;
     // The statement after the UPDATE inside the transaction; empty: none.
     std::string last;
+    // What the save stores, and what the editor's preview answers before it.
     std::string stored_text;
     std::string stored_source;
   };
@@ -180,6 +193,10 @@
        "*k*"},
   };
   for (const Case& c : cases) {
+    // Requested before the log starts, so that the log describes the save alone.
+    const auto preview = Preview(c.text, c.format);
+    ASSERT_EQ(preview.status, 200) << c.name;
+    EXPECT_EQ(preview.body, c.stored_text) << c.name;
     StatementLog log(db_);
     ASSERT_EQ(Post("/admin/article/edit/1", Form(c.text, c.format)).status, 302) << c.name;
     const auto statements = log.Since();
@@ -206,6 +223,38 @@
   EXPECT_EQ(Count("article_source"), 0);
 }
 
+// The expected HTML is not written out here: what matters is that the author sees the same bytes in
+// the editor's preview, in the stored article and in the draft preview.
+TEST_F(MarkdownTest, BothPreviewsAgreeWithWhatASaveStores) {
+  Start();
+  db_.Exec(
+      "INSERT INTO article (url, title, publish_time, text, is_active, image) VALUES "
+      "('md-article', 'Статья', now(), '<p>old</p>', true, '/i.svg')");
+  // Each source renders to something else than the one before it, which the check ahead of the save
+  // relies on.
+  const struct {
+    const char* name;
+    const char* source;
+  } cases[] = {
+      {"a heading and a table", kSource},
+      {"inline emphasis and code", "*a* **b** `c`"},
+      {"a nested list", "- a\n  - b\n- c\n"},
+      {"a fenced code block", "```\nint x = 1;\n```\n"},
+      {"a link", "[a](/somewhere)\n"},
+  };
+  for (const auto& c : cases) {
+    const auto preview = Preview(c.source, "markdown");
+    ASSERT_EQ(preview.status, 200) << c.name;
+    // Two empty texts would agree as well.
+    EXPECT_THAT(preview.body, Not(IsEmpty())) << c.name;
+    // The article still holds the text from before, so the match below is the work of the save.
+    EXPECT_NE(StoredText(1), preview.body) << c.name;
+    ASSERT_EQ(Post("/admin/article/edit/1", Form(c.source, "markdown")).status, 302) << c.name;
+    EXPECT_EQ(StoredText(1), preview.body) << c.name;
+    EXPECT_EQ(DraftText(1), preview.body) << c.name;
+  }
+}
+
 // Validation looks at the HTML that Markdown produces. Blank lines and a lone link definition are
 // not empty as text, but they render to nothing and so count as a missing text.
 TEST_F(MarkdownTest, TheRulesJudgeTheHTMLASourceStandsFor) {
